ScrollRect states several of its scrolling rules twice. The edge correction has mirrored horizontal and vertical branches, the elastic drag treats x and y in separate statements, and the scroll bar refresh repeats the size and value computation for the second bar. LateUpdate() also requests the same bar refresh from both branches of its movement check. Someone who changes one copy can easily miss the other, and the two axes would then behave differently. State each of these rules once, and keep scrolling, bar sizes and values, and onValueChanged exactly as they are now.

The code already has the tool for treating both axes alike: the Axis() helper selects x or y by index, and CalculateOffset() loops over the two axes with it. Even so, the body of that loop splits into two branches that contain the same two comparisons in opposite order. OnDrag() and UpdateScrollbars() do not loop at all and spell out x and y by hand. Nothing gives a wrong result today. The weakness is that each rule has two copies, and a change to one copy compiles and runs without the other.

In CalculateOffset() the only real difference between the branches is priority. A minOff below -0.001 means a gap at the low edge, and a maxOff above 0.001 means a gap at the high edge. Horizontally the low edge wins when both gaps exist, and vertically the high edge wins. I name the two conditions once and put the priority into a single test: minOff applies if the low edge has a gap and either the axis is horizontal or the high edge has no gap. Otherwise maxOff applies if the high edge has a gap.

Two vertical cases show that this is equivalent. With a view of 0 to 100 and moved content of 20 to 320, maxOff is -220 and minOff is -20, so both the present lines and the new ones give -20. With moved content of 10 to 80, maxOff is 20 and minOff is -10. The present vertical branch then gives 20, and the new test also gives 20, because the high gap stops minOff from being chosen. The same numbers on the horizontal axis give -10 both ways. Gaps on both sides are probably rare, since contentBounds() widens small content to the size of the view, but I still keep the priority explicit instead of relying on that.

In OnDrag() the two RubberDelta() statements become one statement in a loop over the axes, with the view size read once before it. I keep the check for a nonzero offset, so an axis with no overshoot is still left untouched. For a vertical offset of -100 in a view of 100, RubberDelta() gives about -35.5. Subtracting that leaves the content about 35.5 past the edge, as the present lines do.

UpdateScrollbars() has the most repetition: the second block repeats the first with y for x and 1 for 0. I put the two bars in a small array indexed by axis and skip an axis that has no bar. The early return when neither bar is linked stays, as does the single computation of the bounds for both bars. With a view of 100, content of 300 and an offset of 20, the size is 80 / 300, about 0.27, for either bar. The horizontal bar is still handled first, and each bar still gets its size before its value. The value is still set through SetValueWithoutNotify(), so the bar's listener does not run and disturb the motion.

In LateUpdate() both branches of the movement check call UpdateScrollbars(offset), so the refresh does not depend on the check at all. I call it once, before the check, and the remaining condition only decides whether onValueChanged fires: a previous position must exist and must differ from the current one. On the first frame hasPrev_ is false, so the bars refresh and no event fires. When the content then moves from 0 to 50, the bars refresh first and the event follows. When it rests at 50, only the bars refresh. All three outcomes match the present branches.

I considered a separate helper that refreshes one bar, called once for each axis. As a private member it would need a declaration in the class, and as a free function it could not reach the private Normalized() overload. A loop avoids both problems and matches the style of CalculateOffset(). I also leave the public functions alone, since the widget tests read verticalNormalizedPosition() with tolerances as small as 1e-4.

Tests should pin down the points where the axes could drift apart. One case can drag past an edge horizontally and then vertically by the same distance, and expect the same resistance on both axes. Another can link both bars with content of different width and height, and check that each bar shows the size and value of its own axis. A third can count onValueChanged calls: none on the first LateUpdate() after enabling, one after a move, and none while the content rests.

@@ -113,15 +113,10 @@
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
     float maxOff = Axis(vb.max, a) - Axis(mx, a);
     float minOff = Axis(vb.min, a) - Axis(mn, a);
-    if (a == 0) {
-      // Left edge leads horizontally.
-      if (minOff < -0.001f) Axis(offset, a) = minOff;
-      else if (maxOff > 0.001f) Axis(offset, a) = maxOff;
-    } else {
-      // The top edge leads vertically.
-      if (maxOff > 0.001f) Axis(offset, a) = maxOff;
-      else if (minOff < -0.001f) Axis(offset, a) = minOff;
-    }
+    bool minGap = minOff < -0.001f, maxGap = maxOff > 0.001f;
+    // With a gap on both sides, the left edge leads horizontally and the top edge vertically.
+    if (minGap && (a == 0 || !maxGap)) Axis(offset, a) = minOff;
+    else if (maxGap) Axis(offset, a) = maxOff;
   }
   return offset;
 }
@@ -224,32 +219,27 @@
   // offset of -100 in a view of 100 ends about 35.5 past the edge.
   pos += offset;
   if (movementType == MovementType::Elastic) {
-    Bounds vb = viewBounds();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.size().x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.size().y);
+    Vector2 viewSize = viewBounds().size();
+    for (int a = 0; a < 2; ++a)
+      if (Axis(offset, a) != 0) Axis(pos, a) -= RubberDelta(Axis(offset, a), Axis(viewSize, a));
   }
   SetContentPosition(pos);
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-  Scrollbar* h = horizontalScrollbar.get();
-  Scrollbar* v = verticalScrollbar.get();
-  if (!h && !v) return;
+  Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
+  if (!bars[0] && !bars[1]) return;
   // Once per frame: the bounds walk the hierarchy.
   Bounds vb = viewBounds(), cb = contentBounds();
-  if (h) {
-    float cs = cb.size().x;
+  for (int a = 0; a < 2; ++a) {
+    if (!bars[a]) continue;
+    float cs = Axis(cb.size(), a), vs = Axis(vb.size(), a);
     // The handle shrinks while the content is past an edge: a view of 100, content of 300 and
     // offset of 20 give 80 / 300, about 0.27.
-    h->SetSize(cs > 0 ? Mathf::Clamp01((vb.size().x - std::fabs(offset.x)) / cs) : 1.0f);
+    bars[a]->SetSize(cs > 0 ? Mathf::Clamp01((vs - std::fabs(Axis(offset, a))) / cs) : 1.0f);
     // Notifying would run the listener from OnEnable(), which would set the content position again
     // and could stop its motion.
-    h->SetValueWithoutNotify(Normalized(vb, cb, 0));
-  }
-  if (v) {
-    float cs = cb.size().y;
-    v->SetSize(cs > 0 ? Mathf::Clamp01((vb.size().y - std::fabs(offset.y)) / cs) : 1.0f);
-    v->SetValueWithoutNotify(Normalized(vb, cb, 1));
+    bars[a]->SetValueWithoutNotify(Normalized(vb, cb, a));
   }
 }
 
@@ -294,14 +284,10 @@
     velocity = Vector2::Lerp(velocity, newVelocity, dt * 10.0f);
   }
   Vector2 now = c->anchoredPosition();
-  if (!hasPrev_ || !(now == prevPosition_)) {
-    UpdateScrollbars(offset);
-    if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
-  } else {
-    // The bars need this even without movement, because the content or the view may have changed
-    // size.
-    UpdateScrollbars(offset);
-  }
+  // The bars need this even without movement, because the content or the view may have changed
+  // size.
+  UpdateScrollbars(offset);
+  if (hasPrev_ && !(now == prevPosition_)) onValueChanged.Invoke(normalizedPosition());
   // Stores the position read before the event, so a listener that moves the content causes another
   // event next frame.
   prevPosition_ = now;
